The invite tests check that an expired sign-in surfaces with the program's own wording, but the rewards, check-in, transfer and redeem calls have no such check. A sign-out after a 401, a refusal sent with HTTP 200, a bare framework error and a dropped connection are untested for these four. Please cover those cases, including a sign-in that expires only at the invite fallback. The transfer and redeem tests should also show that a refused call goes out once as a POST, and that an undecodable redeem answer is a decoding failure. A user could otherwise lose a session or see framework text unnoticed.

The starting point is the way the existing tests treat an expired sign-in. The invite test gives the first endpoint a 401, then checks `sessionExpired`, the wording "登录已过期，请重新登录" and the absence of a fallback request. It stops there and never looks at the token. Yet `PanelClient` documents that 401 and 403 also sign the user out, and `PanelError` says the stored token is gone once `sessionExpired` is true. That half of the behaviour deserves a check beside the wording.

The same expiry can also appear one step later. The first invite endpoint may answer 404, which leads to the standard endpoint, and the 401 then comes from there. A mistake that treats this second answer as an ordinary fallback failure would still produce some error, so only a test that looks at `sessionExpired`, the message and the token would notice it. I therefore add a sibling test with a 404 on `toviraInvite` and a 401 on `inviteFetch`.

The transfer test covers one success and one refusal. For the refusal it compares only `errorText()` with "余额不足" and ignores `done`. It also counts requests only after the first transfer, so a refused transfer that is sent a second time would pass. Because this call moves commission to the balance, a silent repeat matters more here than in a call that only reads.

The redeem test has a subtler weakness. Its row with the data `['gift']` expects an empty error text and no value. `errorText()` is empty when there is no `panelError`, but it is equally empty when a `PanelError` carries an empty message. The present comparisons accept both, so the row does not show that the list was rejected by the decoder.

With `['gift']`, the present lines compare "" with "" and `false` with `false`, and the row passes for either cause. The new line also expects `conversionFailed` to equal `result.isEmpty() && error.isEmpty()`, which is true for this row. A panel error with an empty message would leave `conversionFailed` false and fail the test. For the "used" row the error text is not empty, so the expected value is false, and that pins the opposite direction as well.

The comment above that row says that only the absent value sets the failure apart from a success. Once the conversion flag is compared, that sentence is no longer true. I reword it to say that the row has to end as a failed conversion, so that a later reader does not take the empty text for an oversight.

For the failures that the four calls share, I prefer one table to separate tests. Four calls and four failures make sixteen rows, and each row asks the same questions. Writing them into the individual tests would spread one rule over four places, and it would be easy to forget one of them when a failure kind is added later. With nested loops in the `_data` slot, a new failure needs one entry and is then tried on the four routes.

The obstacle to a shared table is that the calls return different types: a rewards record, a number, nothing and a redeem result. A table column cannot hold a differently typed task for each row. I solve this with the small function `panelErrorOf`, which takes a route, runs the call that belongs to it and keeps only the `panelError`. Storing callables in the table would also work, but it needs another meta-type declaration and gains nothing. For an unknown route the function returns no error, and `QVERIFY(error)` then fails the row instead of passing it quietly.

The four failures are chosen because they differ in what the user must see. A 401 must give the program's expiry wording and remove the token. A refusal with HTTP 200 must give the panel's own message, because `decodePanelResponse` treats a "fail" status as an error even on a 2xx answer. A framework 405 must keep its status but not its sentence. A dropped connection has no HTTP status at all, so `status` stays 0.

Take a check-in that meets the framework answer `The method is not supported for this route.` with 405. The new row expects a panel error with status 405, `sessionExpired` false, a token that is still present, and a message without the words "not supported". I do not spell out the program's replacement text, because I would have to check its exact wording first. The empty `message` column marks that case, and the comment beside the column says so.

Take a transfer that meets a 401 with "未登录或登陆已过期". The row expects status 401, `sessionExpired` true, the text "登录已过期，请重新登录" and no token in `panelClient()` afterwards. The refused row with "系统繁忙" expects status 200, that same text and a token that is kept. Checking the token in both directions matters, since a client that signs out on any failure would otherwise satisfy the 401 row alone.

The request itself is checked in the same place. The recorded `Authorization` header has to be `token`, probably the value that the setup stores before each row. Where an HTTP answer arrives, exactly one request is expected. For the dropped connection I expect only that at least one request was recorded, because `requestWithFailover` makes as many attempts as there are base addresses, and that number depends on the configuration rather than on these calls.

The method checks in transfer and redeem rest on firm ground. Both tests already read form fields from the recorded request, and those fields come from a form-encoded body, which the client sends only with a POST. For redeem I read the recorded list once and then check its size, the method and the code. I leave the method of the rewards call out of the table, because the failures do not depend on it and the answer is the same whatever method is used.

What the tests should pin down is therefore the complete end of a failed call: the kind of error, its status, its wording where that is known, the state of the sign-in and the number of requests. The existing comparisons stay in place, including the code and amount that must reach the panel unchanged. Nothing outside the tests has to change, since the documented behaviour of the client and the error type already describes these outcomes.

@@ -38,6 +38,21 @@
 QJsonObject object(const char* json)
 {
     return QJsonDocument::fromJson(quoted(json)).object();
+}
+
+// Runs the call that belongs to the route and keeps only its panel error, so that calls with
+// different result types fit one table. An unknown route gives none, which fails the row.
+std::optional<PanelError> panelErrorOf(const QString& route)
+{
+    if (route == endpoint::rewards)
+        return run(fetchRewards()).panelError;
+    if (route == endpoint::checkIn)
+        return run(checkIn()).panelError;
+    if (route == endpoint::transfer)
+        return run(transferToBalance(1250)).panelError;
+    if (route == endpoint::redeem)
+        return run(redeemCode(u"GIFT-2026"_s)).panelError;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -189,7 +204,22 @@
         QVERIFY(info.panelError);
         QVERIFY(info.panelError->sessionExpired);
         QCOMPARE(info.errorText(), u"登录已过期，请重新登录"_s);
+        QVERIFY(!panelClient().authToken());
         QCOMPARE(panel().requestCount(PanelFixture::path(endpoint::inviteFetch)), 0);
+    }
+
+    // The first endpoint is merely absent here, and the 401 comes from the fallback. It has to
+    // surface in the same way as an expiry at the first endpoint.
+    void inviteExpiredSignInAtTheFallback()
+    {
+        panel().setAnswer(PanelFixture::path(endpoint::toviraInvite), FakeAnswer::fail({}, 404));
+        panel().setAnswer(PanelFixture::path(endpoint::inviteFetch),
+                          FakeAnswer::fail(u"未登录或登陆已过期"_s, 401));
+        const auto info = run(fetchInviteInfo());
+        QVERIFY(info.panelError);
+        QVERIFY(info.panelError->sessionExpired);
+        QCOMPARE(info.panelError->message, u"登录已过期，请重新登录"_s);
+        QVERIFY(!panelClient().authToken());
     }
 
     // Here both sources fail, so nothing is left to fall back to. The conversion column separates
@@ -420,13 +450,18 @@
         QVERIFY(run(transferToBalance(1250)).done);
         const auto sent = panel().requests(PanelFixture::path(endpoint::transfer));
         QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].method, QByteArray("POST"));
         // The amount goes out as the same whole number the caller gave, with no change of unit.
         QCOMPARE(sent[0].field(u"transfer_amount"_s), u"1250"_s);
         // Replaces the answer only after the first transfer has succeeded, so one test covers both
         // outcomes.
         panel().setAnswer(PanelFixture::path(endpoint::transfer),
                           FakeAnswer::fail(u"余额不足"_s, 400));
-        QCOMPARE(run(transferToBalance(5)).errorText(), u"余额不足"_s);
+        const auto refused = run(transferToBalance(5));
+        QVERIFY(!refused.done);
+        QCOMPARE(refused.errorText(), u"余额不足"_s);
+        // One request for each of the two transfers: the refused one is not sent again.
+        QCOMPARE(panel().requestCount(PanelFixture::path(endpoint::transfer)), 2);
     }
 
     void redeem_data()
@@ -445,8 +480,8 @@
         QTest::newRow("fields missing") << dataAnswer("{}") << QStringList{"", "", ""} << "";
         QTest::newRow("used") << FakeAnswer::fail(u"这个兑换码你已经用过了"_s, 400) << QStringList{}
                               << "这个兑换码你已经用过了";
-        // This failure carries no error text, so only the absent value sets it apart from a
-        // success.
+        // No value and no error text together stand for an answer that cannot be decoded, so this
+        // row has to end as a failed conversion.
         QTest::newRow("data a list") << dataAnswer("['gift']") << QStringList{} << "";
     }
     void redeem()
@@ -459,6 +494,8 @@
         const auto redeemed = run(redeemCode(u"GIFT-2026"_s));
         QCOMPARE(redeemed.errorText(), error);
         QCOMPARE(bool(redeemed.value), !result.isEmpty());
+        // Without this, a panel error with an empty message would pass for a decoding failure.
+        QCOMPARE(redeemed.conversionFailed, result.isEmpty() && error.isEmpty());
         if (redeemed.value) {
             QCOMPARE(
                 (QStringList{redeemed.value->kind, redeemed.value->message, redeemed.value->code}),
@@ -466,8 +503,72 @@
         }
         // Stands outside the branch because the code must reach the panel unchanged even when the
         // answer is a refusal.
-        QCOMPARE(panel().requests(PanelFixture::path(endpoint::redeem))[0].field(u"code"_s),
-                 u"GIFT-2026"_s);
+        const auto sent = panel().requests(PanelFixture::path(endpoint::redeem));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].method, QByteArray("POST"));
+        QCOMPARE(sent[0].field(u"code"_s), u"GIFT-2026"_s);
+    }
+
+    // The four calls without a fallback meet the same four failures. Only the 401 may end the
+    // session, and only the panel's own envelope may supply the text for the user.
+    void callFailures_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<QString>("message");  // empty: a text of the program, not spelled out
+
+        struct Failure {
+            const char* name;
+            FakeAnswer answer;
+            int status;
+            bool expired;
+            QString message;
+        };
+        const QList<Failure> failures{
+            {"expired", FakeAnswer::fail(u"未登录或登陆已过期"_s, 401), 401, true,
+             u"登录已过期，请重新登录"_s},
+            {"refused with 200", FakeAnswer::fail(u"系统繁忙"_s), 200, false, u"系统繁忙"_s},
+            {"framework 405",
+             FakePanel::frameworkError(405, u"The method is not supported for this route."_s), 405,
+             false, QString()},
+            {"dropped", FakeAnswer::dropped(), 0, false, QString()},
+        };
+        const QStringList routes{endpoint::rewards, endpoint::checkIn, endpoint::transfer,
+                                 endpoint::redeem};
+        for (const QString& route : routes) {
+            for (const Failure& failure : failures)
+                QTest::addRow("%s %s", qPrintable(route), failure.name)
+                    << route << failure.answer << failure.status << failure.expired
+                    << failure.message;
+        }
+    }
+    void callFailures()
+    {
+        QFETCH(QString, route);
+        QFETCH(FakeAnswer, answer);
+        QFETCH(int, status);
+        QFETCH(bool, expired);
+        QFETCH(QString, message);
+        panel().setAnswer(PanelFixture::path(route), answer);
+        const auto error = panelErrorOf(route);
+        QVERIFY(error);
+        QCOMPARE(error->status, status);
+        QCOMPARE(error->sessionExpired, expired);
+        if (message.isEmpty()) {
+            QVERIFY(!error->message.contains(u"not supported"_s));
+        } else {
+            QCOMPARE(error->message, message);
+        }
+        QCOMPARE(panelClient().authToken().has_value(), !expired);
+        const auto sent = panel().requests(PanelFixture::path(route));
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent[0].header("Authorization"), QByteArray("token"));
+        // A dropped connection is tried once per base address, so only an answered call has a
+        // fixed number of requests.
+        if (status != 0)
+            QCOMPARE(sent.size(), 1);
     }
 };
 
